The leap second tests in the RFC 3339 parser suite accept `:60` only in UTC and at one offset behind it. Cover local times ahead of UTC, where the local date is already the next day, and the offset extremes. Also pin that a leap second away from the end of a UTC day is refused because of the `:60` alone. Mistakes in offset arithmetic would otherwise go unnoticed.

The header says that a leap second is allowed only at the end of a UTC day and that it reads as the first second of the next day. The accepting table checks this with `2016-12-31T23:59:60Z`, the same text with a fraction, and `2016-12-31T18:59:60-05:00`. In all three, the local date equals the UTC date, and converting to UTC never leaves that date. Adding five hours to 18:59 gives 23:59 directly.

The harder direction is a positive offset. For `2017-01-01T00:59:60+01:00`, subtracting one hour from 00:59 gives minus one minute, which is 23:59 on the previous day. A parser that forgot to wrap that value would refuse a valid text, yet the three present leap second rows would still pass. The new row expects 2017-01-01 00:00 UTC. I also want `05:29:60+05:30`, because its offset has a minute part, and the two extreme offsets: `23:58:60+23:59` on 1 January and `00:00:60-23:59` on 31 December. Both extremes resolve to 23:59 UTC on 31 December.

The accepted cases fit the existing table, since it already compares text with an instant. The refusals go into a test of their own, because they need one more check than a plain refusal. A text such as `2017-01-01T05:29:60+05:31` could be refused because the parser dislikes something else in it, and the test would pass for the wrong reason. Replacing `:60` with `:59` and expecting success rules that out, and it would make no sense for texts that are malformed in other ways. The general refusal table probably has a few leap second rows already, and they can stay as they are.

The refused cases sit close to the boundary. With the local time 05:29 on 1 January, `+05:30` is right, while `+05:31` lands on 23:58 UTC and `+05:29` lands on 00:00 UTC, so an error of one minute in either direction is caught. A reversed sign, `-05:30`, gives 10:59 UTC. The time 23:59:60 at `-05:00` ends a local day but is 04:59 UTC, and 23:58:60 with `Z` is one minute early. Each of these must make `is_rfc3339` return false and `parse_rfc3339` return `Invalid`, so the two functions are held to the same rule.

I keep to the turn of 2016 to 2017, far inside the range of `TimePoint`, so no range error can be mistaken for a leap second refusal. I leave out a leap second at the end of year 9999, because the header does not clearly say whether validation accepts one there. Every expectation follows from the header's contract, so the parser itself should need no change. If one of these cases fails, it points to a real defect in how the offset is applied.

@@ -97,6 +97,14 @@
       {"leap second", "2016-12-31T23:59:60Z", at(std::chrono::year(2017) / 1 / 1)},
       {"leap second with fraction", "2016-12-31T23:59:60.5Z",
        at(std::chrono::year(2017) / 1 / 1, 500ms)},
+      {"leap second ahead of UTC", "2017-01-01T00:59:60+01:00",
+       at(std::chrono::year(2017) / 1 / 1)},
+      {"leap second at a half-hour offset", "2017-01-01T05:29:60+05:30",
+       at(std::chrono::year(2017) / 1 / 1)},
+      {"leap second at the largest offset", "2017-01-01T23:58:60+23:59",
+       at(std::chrono::year(2017) / 1 / 1)},
+      {"leap second at the most negative offset", "2016-12-31T00:00:60-23:59",
+       at(std::chrono::year(2017) / 1 / 1)},
       {"leap second in local time", "2016-12-31T18:59:60-05:00",
        at(std::chrono::year(2017) / 1 / 1)},
       {"earliest instant", "1677-09-21T00:12:43.145224192Z", kEarliest},
@@ -157,6 +165,34 @@
   }
 }
 
+// The UTC time decides where ":60" may stand, not the local one. Each text is well-formed with
+// ":59" in its place, so the leap second alone is what is refused.
+TEST(ParseRfc3339Test, RefusesALeapSecondAwayFromTheEndOfAUtcDay) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"a minute early in UTC", "2016-12-31T23:58:60Z"},
+      {"end of a local day behind UTC", "2016-12-31T23:59:60-05:00"},
+      {"offset a minute too large", "2017-01-01T05:29:60+05:31"},
+      {"offset a minute too small", "2017-01-01T05:29:60+05:29"},
+      {"offset with the wrong sign", "2017-01-01T05:29:60-05:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(is_rfc3339(c.text));
+    auto r = parse_rfc3339(c.text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Invalid);
+
+    std::string ordinary(c.text);
+    ordinary.replace(ordinary.find(":60"), 3, ":59");
+    EXPECT_TRUE(is_rfc3339(ordinary));
+    EXPECT_OK(parse_rfc3339(ordinary));
+  }
+}
+
 // A stored date far from today is still well-formed: validation accepts it, and only the
 // conversion to a TimePoint refuses it instead of wrapping around.
 TEST(ParseRfc3339Test, ValidatesYearsATimePointCannotHold) {
